Saving over an existing file keeps its permissions and, where allowed, its owner. The extended attributes that users and file managers attach to it, such as tags and comments in the `user.` namespace, are lost when the file is replaced. A save should carry these attributes over to the new file wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` writes the new content to a temporary file beside the target and renames it into place, so the saved file is a new inode. Whatever belonged to the old inode has to be transferred by hand. The `exists` branch does this for the mode with `fchmod` and for the owner with `fchown`, but it does nothing about extended attributes. They therefore vanish on a save that replaces a file, and the user gets no message about it.

Take a scene file with mode 0640 and an attribute `user.xdg.comment` holding `Entwurf 2`. Today the temporary file gets mode 0640 from `fchmod`, but nothing sets the comment on it, so the saved file has none. With the new lines, `CopyUserAttributes` lists the names on the target, reads the nine bytes of the value and sets them on `fd` before the mode is applied. The saved file then has both the mode and the comment. If the file also carries `security.selinux`, that name fails the `user.` comparison and is skipped, because the system assigns such labels itself and they are not the user's data.

The order matters. Setting a `user.` attribute requires write permission on the inode, and `mkostemp` creates the file readable and writable for its creator. Once `fchmod` has run, the old mode applies. If the old file belongs to someone else and is writable only through its group, that mode can deny writing to the new owner. I therefore copy the attributes first, and neither `fchmod` nor `fchown` removes them afterwards. Files with further hard links are written in place, so they keep their inode and their attributes. For them the temporary file is only a safety copy, and I skip the call when `inPlace` is set.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough. Asking for each size first would double the number of calls and open a gap in which a value could grow between two of them. If `listxattr` fails, for example because the file system has no extended attributes, it returns -1 and the loop does not run. An attribute that cannot be read or set is left out silently, in line with how a failed `fchown` is tolerated. Losing a comment is a smaller harm than refusing to save the drawing. An empty value has size 0 and is still copied, because only negative sizes are rejected.

The calls use the Linux signatures from `sys/xattr.h`. That probably suits every platform the program is built for, but it should be checked. A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both values and the mode to be unchanged. It should skip itself where setting the attribute fails with `ENOTSUP`, since some temporary directories do not support them. A second case can save over a file without attributes and expect none afterwards.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/errors.h"
@@ -478,6 +479,22 @@
   return true;
 }
 
+// Copies the extended attributes of the "user." namespace (tags, comments)
+// from the file at `path` to the open file `fd`. One that cannot be read or
+// set is left out; it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The system limits the list of names and each value to 64 KiB.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;  // each name ends in a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The file a name stands for once its links are followed (the name itself
 // when it cannot be resolved).
 std::string ResolvedFile(const std::string& fileName) {
@@ -595,9 +612,12 @@
     ::unlink(tempName.c_str());
     fail(SystemMessage(error));
   };
-  // Keep the permissions (and where allowed the owner) of a file that is
-  // replaced; a new one gets the usual.
+  // Keep the permissions (and where allowed the user's extended attributes
+  // and the owner) of a file that is replaced; a new one gets the usual.
   if (exists) {
+    // The attributes come first: the old permissions may deny us writing
+    // them. A file written in place still has its own.
+    if (!inPlace) CopyUserAttributes(target, fd);
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the owner's own saves keep the owner; others keep the mode.
